The stepping tests spell out many section ends twice, as two mirrored rows: 12 to 01 and 01 to 12, the end of April, the end of February 2013, year 9999 to 0001. Other ends are checked in one direction only, so nothing steps up from 29 February in 2012 or 2000, or down from 1 March. Let one row state a pair of neighbouring dates and check it both up and down, for the month, day and year ends between complete dates. Keep the checks made today, and have the test output show which rows run both ways.

The body of `stepsOneSectionAndWrapsAtItsEnds` sets `c.start`, calls `DateIncrement` for `Step::Up` or `DateSubtract` otherwise, and compares the text once. A row can therefore describe exactly one step. When an end matters in both directions, the table needs a second row with the two texts swapped.

The cost shows in the tables. The month rows hold "12/15/2012" up to "01/15/2012" and then the same pair backwards, and they do this again for 09 and 10. The day rows do it for "04/30/2012" and "04/01/2012", and for "02/28/2013" and "02/01/2013". In the second case the two halves sit apart, with a 2012 row between them, so it takes some searching to see that they belong together. The year rows do it for 9999 and 0001.

The same shape also hides gaps. "03/31/2012" is stepped up to "03/01/2012", but no row steps "03/01/2012" down. The leap day of 2012 is reached from both sides, by a step up from the 28th and a step down from the 1st, yet it is never the start of a day step itself. The 1900 and 2000 rows only step down. A mistake in how `DateIncrement` wraps a leap February could pass these rows.

I add a third value, `Both`, to `Step`. A `Both` row steps up from its start text to its expected text, and then down from the expected text to the start. The struct keeps its four fields, the suites keep their names, and one-way rows read as before. I considered a second struct with its own fixture for pairs, but the month, day and year suites each mix reversible and one-way rows. That design would split the month, day and year suites in two, and would need a second label function and a second test body, which is more text than the duplication it removes.

For the way back, the test calls `setText` with the expected text before it calls `DateSubtract`. I could step down directly from whatever the first step left, but then a wrong step up would also spoil the second comparison. The present mirrored rows each start from a text that was set, and resetting the text keeps that. `EXPECT_EQ` does not stop the test, so a broken increment still leaves the decrement properly checked. I also name the two converted strings `start` and `expected`, so a failure message shows which comparison went wrong.

Take the row "02/29/2012", `Day`, `Step::Both`, "02/01/2012". Today only "02/01/2012" down to "02/29/2012" is checked. With the new row, "02/29/2012" must first step up to "02/01/2012", and then "02/01/2012" must step down to "02/29/2012". For "12/15/2012" and "01/15/2012" the two comparisons are the ones made today by two rows, now stated by one.

Not every row can be reversed. "02/31/2012" steps up to "02/01/2012", but a step down from there gives "02/29/2012", so the rows for a day past the month's end stay one-way. The row "01/31/2012" to "02/31/2012" also stays single, because it is about the day being left alone and not about an end. The February row with a blank year stays as a single step down as well, since I limit the pairs to complete dates.

Seven comparisons are new: up from the 29th in 2012 and in 2000, up from "02/28/1900", down from "02/29/2012", down from "03/01/2012", down from "01/01/0100" and up from "01/01/2011". I expect each to hold with the field as it stands. Its class describes both methods as stepping a section by one and wrapping at its ends, and the existing rows already fix the month lengths and the four-digit years involved. Seventeen rows become twelve, and those twelve make twenty-four comparisons, so none of the present seventeen is lost.

`PrintTo` has to change too. It chooses between " up" and " down" with a conditional that treats everything other than `Up` as down, so a `Both` row would be labelled as a step down. A switch over the three values gives `Both` its own label, " both ways", and leaves the labels of one-way rows the same. The compiler can probably also warn if another direction is added later without a label.

The description at the top says that each case steps one column up or down, which no longer covers a row that does both, so I extend that sentence. The comments above the month, day and year suites describe wrapping in general terms and remain true. `DateIncrement`, `DateSubtract` and the field itself are untouched, so only the tests and their output labels differ.

@@ -1,9 +1,9 @@
 /*
  * Exercises the field's section stepping, DateIncrement and DateSubtract, and CheckDay, which
  * reports a month's length. Each case sets a text, steps one column (0 month, 1 day, 2 year) up or
- * down, then compares the whole text. Together the suites fix how a section wraps at its ends, how
- * leap years count, and what happens to blank sections, typed zeros, and texts or columns outside
- * the expected shape.
+ * down, or both ways, then compares the whole text. Together the suites fix how a section wraps at
+ * its ends, how leap years count, and what happens to blank sections, typed zeros, and texts or
+ * columns outside the expected shape.
  */
 #include "kalendotesting.h"
 
@@ -16,7 +16,8 @@
 constexpr quint8 Day = 1;
 constexpr quint8 Year = 2;
 
-enum class Step { Up, Down };
+// Both steps up from the start text to the expected one, then down from that to the start again.
+enum class Step { Up, Down, Both };
 
 struct StepCase
 {
@@ -29,8 +30,18 @@
 // Labels a case in gtest output by its start text, column and direction.
 void PrintTo(const StepCase &c, std::ostream *stream)
 {
-    *stream << '"' << c.start << "\" column " << int(c.column)
-            << (c.step == Step::Up ? " up" : " down");
+    *stream << '"' << c.start << "\" column " << int(c.column);
+    switch (c.step) {
+    case Step::Up:
+        *stream << " up";
+        break;
+    case Step::Down:
+        *stream << " down";
+        break;
+    case Step::Both:
+        *stream << " both ways";
+        break;
+    }
 }
 
 class Stepping : public ::testing::TestWithParam<StepCase>
@@ -42,13 +53,22 @@
 TEST_P(Stepping, stepsOneSectionAndWrapsAtItsEnds)
 {
     const StepCase &c = GetParam();
+    const QString start = QString::fromLatin1(c.start);
+    const QString expected = QString::fromLatin1(c.expected);
     Kalendo field;
-    field.setText(QString::fromLatin1(c.start));
-    if (c.step == Step::Up)
+    field.setText(start);
+    if (c.step == Step::Down)
+        field.DateSubtract(c.column);
+    else
         field.DateIncrement(c.column);
-    else
+    EXPECT_EQ(field.text(), expected);
+
+    if (c.step == Step::Both) {
+        // Set afresh, so that the way back is checked even after a wrong step up.
+        field.setText(expected);
         field.DateSubtract(c.column);
-    EXPECT_EQ(field.text(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(field.text(), start);
+    }
 }
 
 // Months wrap from 12 to 01 and back without touching the year. Steps across 09 and 10 keep two
@@ -56,10 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(
     MonthEnds,
     Stepping,
-    ::testing::Values(StepCase{"12/15/2012", Month, Step::Up, "01/15/2012"},
-                      StepCase{"01/15/2012", Month, Step::Down, "12/15/2012"},
-                      StepCase{"09/15/2012", Month, Step::Up, "10/15/2012"},
-                      StepCase{"10/15/2012", Month, Step::Down, "09/15/2012"},
+    ::testing::Values(StepCase{"12/15/2012", Month, Step::Both, "01/15/2012"},
+                      StepCase{"09/15/2012", Month, Step::Both, "10/15/2012"},
                       // The day is left alone, even where the new month is shorter.
                       StepCase{"01/31/2012", Month, Step::Up, "02/31/2012"}));
 
@@ -69,15 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(
     DayEndsAndLeapDays,
     Stepping,
-    ::testing::Values(StepCase{"03/31/2012", Day, Step::Up, "03/01/2012"},
-                      StepCase{"04/30/2012", Day, Step::Up, "04/01/2012"},
-                      StepCase{"04/01/2012", Day, Step::Down, "04/30/2012"},
-                      StepCase{"02/28/2012", Day, Step::Up, "02/29/2012"},
-                      StepCase{"02/28/2013", Day, Step::Up, "02/01/2013"},
-                      StepCase{"02/01/2012", Day, Step::Down, "02/29/2012"},
-                      StepCase{"02/01/2013", Day, Step::Down, "02/28/2013"},
-                      StepCase{"02/01/1900", Day, Step::Down, "02/28/1900"},
-                      StepCase{"02/01/2000", Day, Step::Down, "02/29/2000"},
+    ::testing::Values(StepCase{"03/31/2012", Day, Step::Both, "03/01/2012"},
+                      StepCase{"04/30/2012", Day, Step::Both, "04/01/2012"},
+                      StepCase{"02/28/2012", Day, Step::Both, "02/29/2012"},
+                      StepCase{"02/29/2012", Day, Step::Both, "02/01/2012"},
+                      StepCase{"02/28/2013", Day, Step::Both, "02/01/2013"},
+                      StepCase{"02/28/1900", Day, Step::Both, "02/01/1900"},
+                      StepCase{"02/29/2000", Day, Step::Both, "02/01/2000"},
                       StepCase{"02/01/    ", Day, Step::Down, "02/28/    "},
                       // A day left past the month's end wraps up to 01 or counts down.
                       StepCase{"02/31/2012", Day, Step::Up, "02/01/2012"},
@@ -87,10 +103,9 @@
 // February in place even when the new year is common.
 INSTANTIATE_TEST_SUITE_P(YearEnds,
                          Stepping,
-                         ::testing::Values(StepCase{"01/01/9999", Year, Step::Up, "01/01/0001"},
-                                           StepCase{"01/01/0001", Year, Step::Down, "01/01/9999"},
-                                           StepCase{"01/01/0099", Year, Step::Up, "01/01/0100"},
-                                           StepCase{"01/01/2012", Year, Step::Down, "01/01/2011"},
+                         ::testing::Values(StepCase{"01/01/9999", Year, Step::Both, "01/01/0001"},
+                                           StepCase{"01/01/0099", Year, Step::Both, "01/01/0100"},
+                                           StepCase{"01/01/2011", Year, Step::Both, "01/01/2012"},
                                            StepCase{"02/29/2012", Year, Step::Up, "02/29/2013"}));
 
 // A blank section takes its first value, 01 or 0001, whichever way it is stepped, and the other
